The generated test content is meant to be the same on every run, but when its length is not a multiple of four, the last one to three bytes are whatever the memory happened to hold. A failure in those bytes could not be reproduced. The content should be fixed to its last byte at such lengths too, with coverage that includes downloading short files of uneven length from nginx.

randomBytes promises, through its fixed seed 7, the same content on every run. It allocates the array with Qt::Uninitialized and then lets fillRange write size / 4 words of 32 bits. That integer division drops the remainder, so with a length that is not a multiple of four the last one, two or three bytes are never written. They keep what the allocation contained, and the promise of the seed does not hold for them.

For randomBytes(7), the present code computes 7 / 4 = 1, so bytes 0 to 3 come from the generator and bytes 4 to 6 are indeterminate. For randomBytes(3), the word count is 0 and no byte is generated. A download test that compares against the same array still passes, because both sides carry the same leftovers. That is why the gap is easy to miss. It matters when something goes wrong at the end of a file, since the next run then serves different final bytes, and a memory checker may complain about reading uninitialised data.

I round the word count up with (size + 3) / 4, allocate that many whole words, fill them and truncate the array to the requested size. For 7 this gives 2 words, 8 generated bytes and a cut back to 7. For 8 it still gives 2 words, and the truncation has no effect. The generator starts from the same seed and writes the same leading words, so bytes that are well defined today keep their values. Writing the tail separately, with one more generated word and a copy of its first bytes, would work as well but needs a branch for the remainder. Zeroing the array first would make the tail predictable, but it would end such files in constant zeros. Allowing only multiples of four would give up the uneven lengths, which are worth having in a download test.

The test should pin down the tail itself. Calling the function twice with the same length and comparing the results is weak, because a reused allocation can hold the same leftovers. Instead I compare the lengths 5 to 8 with the beginning of an 8-byte array, whose two words are fully generated in either version. This covers remainders 1, 2, 3 and 0 and checks the length at the same time. With the present code the first three lengths would match only by chance.

The same loop puts each short array into the web root, downloads it from nginx and compares the local copy, so uneven lengths are also checked through a real transfer. No dialog should appear on the way. ScriptedUi records every request, so an empty call list after the loop confirms that. I expect DownloadFile to handle bodies this small like any other complete response, but that still has to be confirmed by running the test. The comment above randomBytes describes the size / 4 behaviour, so it has to change too.

@@ -25,13 +25,15 @@
 using renewer::frmMain;
 
 namespace {
-// The fixed seed 7 gives the same content on every run; fillRange writes size / 4 whole 32-bit
-// words.
+// The fixed seed 7 gives the same content on every run. fillRange writes whole 32-bit words, so
+// the size is rounded up to the next word and the surplus bytes are cut off again.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -77,6 +79,26 @@
         QVERIFY2(m_nginx.start(m_www.path(), &error), qPrintable(error));
     }
     void cleanupTestCase() { m_nginx.stop(); }
+
+    void unevenSizes()
+    {
+        TestHome home(TestHome::Db::None);
+        frmMain form;
+        // One whole word and then one to four bytes of the next. Each content must be the start of
+        // the two whole words, so no byte of it is left to chance.
+        const QByteArray twoWords = randomBytes(8);
+        for (qsizetype size = 5; size <= 8; ++size) {
+            const QByteArray bytes = randomBytes(size);
+            QCOMPARE(bytes, twoWords.left(size));
+
+            const QString name = QStringLiteral("uneven%1.bin").arg(size);
+            put(m_www.filePath("downloads/big/" + name), bytes);
+            QVERIFY(form.DownloadFile(m_nginx.base() + "/downloads/big/" + name, home.file(name),
+                                      {}, {}));
+            QCOMPARE(home.read(name), bytes);
+        }
+        QVERIFY(home.ui().calls.isEmpty());
+    }
 
     void normalDownload()
     {
